Several help viewer tests can pass, or carry on, without the step they depend on having happened. Copying a fixture folder that does not exist counts as success. Choosing a topic that is already selected does nothing, silently. Most of the unsafe topic names are checked only while the text is already blank, and so is the topic that is a pipe. The never-written check misses a file created directly in the help folder and removed again, and it passes with an empty popup. These cases should make the tests fail, so that a pass means the viewer really behaved.

The weakness is the same in every place I want to touch: a check asks for nothing, or for no difference, and nothing establishes first that there was something to take away or something to compare. When the preparation quietly does nothing, such a check is satisfied for the wrong reason. None of this is a fault in the viewer as far as I can tell, so the work is to make the tests able to notice one.

I start with copyFolder. It calls mkpath and ignores the result, then loops over entryInfoList of the source. A source folder that does not exist gives an empty list, so the loop body never runs and no ASSERT is reached. With a mistyped fixture name the present code creates an empty target and reports success. A test that expects an empty viewer would then pass on a folder that was never filled. With the new code, source.exists() is asserted before anything is made, and the result of mkpath is asserted as well, each with the path in the message.

There is also the question of who stops when a copy fails. An ASSERT in a void function returns only from that function, so a failed copy inside a subfolder returns to the outer copyFolder, which goes on with the next item. I wrap the recursive call in ASSERT_NO_FATAL_FAILURE, so the outer call returns too. The test that copies the fixture to zz.DMFD gets the same wrapper. Today it would go on to write its own Topic List and compare topics on whatever part of the folder had arrived, which only adds confusing results after the real failure.

For a copy made in SetUp nothing more is needed, because googletest does not run a test body after a fatal failure in SetUp. That is also why I keep ASSERT in copyFolder instead of using stopTest from WindowTest.h. stopTest ends the test by throwing, and whether the body is skipped after a throw in SetUp depends on how it records the failure, which I would have to check. A plain ASSERT gives me that behaviour without the question.

The choose helper is different, because it is called from the middle of test bodies. Its ASSERT_GE stops only choose. For a topic that is not a row, findText returns -1, the failure is recorded at a line inside choose, and the test continues with the previous topic still showing. The later expectations then fail or pass for reasons that have nothing to do with the topic they name. Here stopTest fits well: it ends the running test and reports the failure at the caller's line, which I pass as a defaulted std::source_location.

I considered wrapping each call to choose in ASSERT_NO_FATAL_FAILURE instead. That would work, but it relies on every future caller remembering the wrapper, and it touches many lines for one rule. Putting the rule in the helper leaves the existing calls as they are, since the new parameter has a default. WindowTest.h already uses std::source_location in the same way for its own helpers, so this adds no new idiom to the test support.

The second gap in choose makes no noise at all. If the requested row is already the current one, setCurrentIndex changes nothing and QComboBox emits no change signal, so the viewer has no reason to load anything. As an example, take a viewer that has just opened on row 0. Choosing the topic of row 0 gives row 0 and currentIndex 0, and under the present lines the helper returns as if the topic had been chosen. Under the new lines it ends the test and says that the topic is already chosen. A test that needs a topic read again has to go through another topic first.

The loop over unsafe topic names has the most interesting gap. It runs rows 1 to 6 in order and expects empty text after each. Only row 1 follows a row with words in it. Row 2 is chosen when row 1 has already left the field empty, and the same holds up to row 6. If the viewer ignored row 2 entirely, the field would still be empty and the expectation would hold. So for five of the six rows the check cannot tell a viewer that clears the text from one that does nothing.

The new lines remember the text of row 0, require it not to be empty, and go back to row 0 before each unsafe row, asserting that the same text is showing again. For row 2 the field then goes from the welcome text to empty, and a viewer that ignored the row would leave the welcome text there and fail. I use ASSERT_EQ for this precondition, because the expectations after it mean nothing if it does not hold.

I thought about returning to a topic with a picture instead, which would also make the hidden canvas a real change. That needs another row in the topic list, and it relies on the viewer hiding the canvas for an unsafe name in the same way as for an ordinary topic without a picture. It probably does, but I have not confirmed it, and the words are what matters most here. Going back to row 0 keeps the seven rows as they are.

The test with pipes has a smaller version of the same problem. It checks that the text is empty when the viewer opens on the topic Piped, but a field that has just been made is empty anyway. After Piped Picture is chosen, the field shows "Its picture is a pipe.", so choosing Piped at that point gives a proper check: the words must go away. I leave the thePicture check alone. The header describes thePicture as the picture of the topic last shown with one, so I do not want to assume what it holds if a real picture came before the pipe.

The snapshot helper lists the items inside the folder but not the folder itself. Suppose the viewer made a temporary file directly in the help folder and deleted it again before the second snapshot. Both lists would be equal under the present lines, because the file is in neither. Creating and removing an entry does change the modification time of the containing folder, though, so I record the folder as well, which appears under the relative path ".". Subfolders are already listed as items, so their times are covered. The entry format moves into a small lambda, so the folder and its items are recorded identically. The limit is the file system's timestamp resolution, which already applies to the files.

In the never-written test, the loop runs while row is below the popup's count. With an empty popup it runs zero times, no topic is shown or printed, and the two snapshots are naturally equal. I assert the nine rows of the fixture's topic list before the loop. Afterwards I expect the print service to have counted one dialog for each row, which shows that each click reached the print path. I compare dialogs and not jobs, because the dialog is what every click should open, whatever the topic contains.

What has to hold afterwards is that the suite still passes against the viewer as it is, with every existing expectation kept. The parts that deserve a deliberate trial are the helpers: a wrong fixture name should stop at the source.exists() assertion, and choosing an unknown or already selected topic should fail at the calling line. A new test that fails on purpose would need googletest's failure-catching support, and I do not think helpers this small justify it. The change stays within the tests, so the viewer and the shared support code are unaffected.

@@ -31,42 +31,51 @@
 
 namespace {
 
-// Copies a folder tree, recursing into subfolders and including hidden items; an ASSERT inside a
-// void function returns only from this call, so a failed copy marks the test failed while the
-// caller goes on.
+// Copies a folder tree, recursing into subfolders and including hidden items. A source that is not
+// there, a folder that cannot be made and a file that cannot be copied are each a fatal failure. An
+// ASSERT inside a void function returns only from this call: SetUp needs nothing more, since a test
+// whose SetUp failed fatally is not run, but a test that copies a folder itself wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void copyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
     const QDir source(from);
+    // A missing folder lists no items, so without this check it would pass for an empty one.
+    ASSERT_TRUE(source.exists()) << from.toStdString();
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
     for (const QFileInfo& info :
          source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(info.fileName());
-        if (info.isDir())
-            copyFolder(info.filePath(), target);
-        else
+        if (info.isDir()) {
+            ASSERT_NO_FATAL_FAILURE(copyFolder(info.filePath(), target));
+        } else {
             ASSERT_TRUE(QFile::copy(info.filePath(), target)) << target.toStdString();
-    }
-}
-
-// Every item of a folder with what could show that it was written to.
+        }
+    }
+}
+
+// A folder and every item in it, with what could show that it was written to.
 QStringList snapshot(const QString& folder)
 {
     QStringList out;
-    // Hidden and System items are included so that a stray file the viewer might create shows up
-    // too.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        // Each entry records the relative path, size, modification time in milliseconds and
-        // permission bits, so a file that was written or had its permissions changed no longer
-        // matches; sorting afterwards makes the list independent of iteration order.
+    // Each entry records the relative path, size, modification time in milliseconds and permission
+    // bits, so a file that was written or had its permissions changed no longer matches.
+    const auto note = [&](const QFileInfo& info) {
         out.append(QStringLiteral("%1 %2 %3 %4")
                        .arg(QDir(folder).relativeFilePath(info.filePath()))
                        .arg(info.size())
                        .arg(info.lastModified().toMSecsSinceEpoch())
                        .arg(int(info.permissions())));
-    }
+    };
+    // The folder's own modification time moves when an item is made in it, even one that is removed
+    // again before the next snapshot and so stands in neither list.
+    note(QFileInfo(folder));
+    // Hidden and System items are included so that a stray file the viewer might create shows up
+    // too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        note(QFileInfo(it.next()));
+    // Sorting makes the list independent of iteration order.
     out.sort();
     return out;
 }
@@ -97,13 +106,19 @@
 
     shell::DMDisplayWindow& viewer() { return shell::DMDisplayWindow::get(); }
     QStringList topics() { return menuRows(viewer().PopupMenu1()); }
-    // As a person choosing the row from the popup.
-    void choose(const QString& topic)
+    // As a person choosing the row from the popup. A topic that is not a row ends the test, with the
+    // failure at the line that called choose, and so does the topic already chosen: the popup
+    // reports no change for it, so the viewer would read nothing and the test would check what was
+    // there before.
+    void choose(const QString& topic, const std::source_location& where = std::source_location::current())
     {
-        // A failed ASSERT here stops only choose, not the test, when the topic is not a row.
-        const int row = viewer().PopupMenu1()->findText(topic);
-        ASSERT_GE(row, 0) << topic.toStdString();
-        viewer().PopupMenu1()->setCurrentIndex(row);
+        QComboBox* popup = viewer().PopupMenu1();
+        const int row = popup->findText(topic);
+        if (row < 0)
+            stopTest("no such topic in the popup: " + topic.toStdString(), where);
+        if (row == popup->currentIndex())
+            stopTest("the topic is already chosen: " + topic.toStdString(), where);
+        popup->setCurrentIndex(row);
     }
     void press(QWidget* target, int key, const QString& text = {})
     {
@@ -220,6 +235,10 @@
     choose(QStringLiteral("Piped Picture"));
     EXPECT_TRUE(w.thePicture().isNull());
     EXPECT_EQ(shownText(w.EditField1()), QStringLiteral("Its picture is a pipe."));
+    // Back to the topic that is itself a pipe, now with words on show: they must go. The empty text
+    // the viewer opened on could not show that, since a new field is empty anyway.
+    choose(QStringLiteral("Piped"));
+    EXPECT_TRUE(shownText(w.EditField1()).isEmpty());
 
     // The topic list is read when the viewer is built, so the window is destroyed and the list
     // replaced by a pipe before viewer() is called again.
@@ -252,7 +271,13 @@
 
     shell::DMDisplayWindow& w = viewer();
     ASSERT_EQ(w.PopupMenu1()->count(), 7);
+    const QString welcome = shownText(w.EditField1());
+    ASSERT_FALSE(welcome.isEmpty());
     for (int row = 1; row < 7; ++row) {
+        // Each row is chosen from Welcome with its words on show, so that empty text means the
+        // viewer cleared them for this row, not that the row before had left none.
+        w.PopupMenu1()->setCurrentIndex(0);
+        ASSERT_EQ(shownText(w.EditField1()), welcome) << row;
         w.PopupMenu1()->setCurrentIndex(row);
         EXPECT_TRUE(shownText(viewer().EditField1()).isEmpty())
             << w.PopupMenu1()->itemText(row).toStdString();
@@ -433,12 +458,17 @@
 {
     const QStringList before = snapshot(helpPath());
     shell::DMDisplayWindow& w = viewer();
+    // The fixture lists nine topics. With an empty popup the loop below would do nothing, and the
+    // folder would be unchanged for that reason alone.
+    const int rows = w.PopupMenu1()->count();
+    ASSERT_EQ(rows, 9);
     // Every topic is shown and printed, and the viewer is then rebuilt, so any write made while
     // reading the list, a topic or a picture would appear in the snapshot.
-    for (int row = 0; row < w.PopupMenu1()->count(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         w.PopupMenu1()->setCurrentIndex(row);
         w.PushButton2()->click();
     }
+    EXPECT_EQ(seams.printService->dialogs, rows);
     shell::WindowAccessor<shell::DMDisplayWindow>::destroy();
     viewer();
     EXPECT_EQ(snapshot(helpPath()), before);
@@ -488,7 +518,8 @@
 {
     // zz.DMFD comes after svne.dmfd in item order and its upper-case extension still counts, so it
     // is the folder chosen; its own one-line list shows which folder was read.
-    copyFolder(fixturePath(QStringLiteral("help/svne.dmfd")), appPath(QStringLiteral("zz.DMFD")));
+    ASSERT_NO_FATAL_FAILURE(
+        copyFolder(fixturePath(QStringLiteral("help/svne.dmfd")), appPath(QStringLiteral("zz.DMFD"))));
     writeFile(QStringLiteral("zz.DMFD/Topic List"), "Rich\n");
     EXPECT_EQ(viewer().projectFolder(), appPath(QStringLiteral("zz.DMFD")));
     EXPECT_EQ(topics(), QStringList{QStringLiteral("Rich")});
